When a place picture fails to load, the gallery test says only how many covers fell back, or that "the backdrop" did, even though both checks look at the whole screen. A cover that fails can therefore be blamed on the backdrop. A failure should say which pictures are missing and how large each affected fill is, so the broken one can be found directly.

The test makes the same check in two situations: once for the covers, and once after each change of the `backdrop` property. Both times it passes `root` to `waitForPictures`, which probably polls `fillsWithoutPicture` until nothing is missing or its time runs out. `fillsWithoutPicture` walks all child items under `root` and reads `photograph` from each fill, but it keeps only a count. The picture's name is thus at hand when the problem is detected, and is then lost.

The messages suffer for it. If one cover has `photograph` set to "qrc:/places/taxi.jpg" and its `showsPhotograph` stays false, the first check prints "1 covers fell back to the plain backdrop", and someone has to look at the screen to learn which one. If that cover is still in the item tree during the backdrop rounds, as it probably is, the second check fails as well. It then prints "the backdrop fell back to the plain one" under the trace "cafe", although the cafe backdrop may be fine. That text is a guess, because the check does not distinguish a card from a backdrop.

I want the tree walk to collect a description of each fill instead of a number. `picturesNotShown` takes over the existing condition and returns a `QStringList`, and `fillsWithoutPicture` becomes the size of that list, so its callers still get an `int` and the rule for a missing picture stands in one place. A second walk used only for the messages would be a smaller step, but the two conditions could drift apart, and the message could then disagree with the check. Each description also carries the item's width and height, because a card and a backdrop may use the same picture and the name alone would not separate them.

With the new lines, the same cover at 320 by 180 gives "fills that fell back to the plain backdrop (1):" followed by a line with "qrc:/places/taxi.jpg (320 x 180)". Both checks use this text through `fallbackReport`, and the existing `SCOPED_TRACE(place)` still says which round failed. The wording speaks of fills rather than covers or the backdrop, since that is all the walk knows. A fill with an empty `photograph` is still left out, as it has no picture to miss.

One detail needs care: a picture's address may contain percent escapes, and chained `arg` calls could take those for place markers. I therefore pass all the values in a single `arg` call, which substitutes them in one pass. What passes and what fails does not change: the conditions of both expectations stay as they are, and gtest evaluates the streamed report only when an expectation fails. No separate test seems worthwhile for the message text; the thing to preserve is that an empty list still means that no picture is missing.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The place fills under `root` that do not show their picture (yet).
+// The pictures that place fills under `root` do not show (yet), each with the size of
+// its fill: a card and a backdrop may have the same picture.
+QStringList picturesNotShown(QQuickItem* root)
+{
+    QStringList pictures;
+    const QString photograph = root->property("photograph").toString();
+    if (root->property("showsPhotograph").isValid() && !photograph.isEmpty()
+        && !root->property("showsPhotograph").toBool())
+        pictures.append(QStringLiteral("%1 (%2 x %3)")
+                            .arg(photograph, QString::number(root->width()), QString::number(root->height())));
+    for (QQuickItem* child : root->childItems())
+        pictures.append(picturesNotShown(child));
+    return pictures;
+}
+
+// How many place fills under `root` do not show their picture (yet).
 int fillsWithoutPicture(QQuickItem* root)
 {
-    int count = 0;
-    if (root->property("showsPhotograph").isValid() && !root->property("photograph").toString().isEmpty()
-        && !root->property("showsPhotograph").toBool())
-        ++count;
-    for (QQuickItem* child : root->childItems())
-        count += fillsWithoutPicture(child);
-    return count;
+    return int(picturesNotShown(root).size());
+}
+
+// What a failed check says: the missing pictures, one a line.
+std::string fallbackReport(QQuickItem* root)
+{
+    const QStringList pictures = picturesNotShown(root);
+    return QStringLiteral("fills that fell back to the plain backdrop (%1):\n  %2")
+        .arg(QString::number(pictures.size()), pictures.join(QStringLiteral("\n  ")))
+        .toStdString();
 }
 
 int fillCount(QQuickItem* root)
@@ -78,13 +96,13 @@
     if (!folder.isEmpty()) QDir().mkpath(folder);
 
     EXPECT_GE(fillCount(root), 13);
-    EXPECT_TRUE(waitForPictures(root)) << fillsWithoutPicture(root) << " covers fell back to the plain backdrop";
+    EXPECT_TRUE(waitForPictures(root)) << fallbackReport(root);
     if (!folder.isEmpty()) { EXPECT_TRUE(saveAfterFrames(view, folder + u"/covers.png")); }
 
     for (const char* place : {"cafe", "yakitori", "hotel", "taxi"}) {
         SCOPED_TRACE(place);
         root->setProperty("backdrop", QString::fromLatin1(place));
-        EXPECT_TRUE(waitForPictures(root)) << "the backdrop fell back to the plain one";
+        EXPECT_TRUE(waitForPictures(root)) << fallbackReport(root);
         if (!folder.isEmpty()) {
             EXPECT_TRUE(saveAfterFrames(view, folder + u"/backdrop-" + QLatin1String(place) + u".png"));
         }
